`qfix restore` and `qfix recover` give up too easily when they claim a host tree, while clearing leftovers waits when it should not. If another process finishes replacing a live file while the command waits for its claim, the command fails, although nothing of the old file has been read. The tree's lock gets a single try, so a run that is just ending causes a refusal. Those commands should claim the new file, and give the lock about half a second before refusing. Clearing leftovers ahead of a module run should skip a busy tree at once.

The `TreeClaim` constructor does three jobs in a row: it takes the tree's lock, it claims and holds each live file, and it removes leftovers beside those files. Two kinds of caller go through it. Restore and recover need the tree and cannot work without it. `remove_leftovers_of_tree` only tidies, and it ignores any `CommandError`, because whoever holds the tree can do the tidying. Both get the same waiting behaviour today, and it suits neither of them.

The first problem is in the claim of a live file. `WriteClaim` built from a path alone waits while another process holds the file, and it can end with the status `replaced`: the holder let go, but a different file is now at the path. The contract of `WriteClaim` says to read the new file before claiming it. That advice is for a caller that has already read the old file. Here the claim comes before any reading, so nothing is stale and the constructor can simply claim again.

The present lines do not do that. Every status other than `ok` enters the failure branch, and only `locked` becomes a refusal there. `replaced` falls through to `fail`. Suppose a restore waits on QREP.DBF while another process renames a new file over it and lets go. The claim's status is `replaced`, and the command throws a `CommandError` with the path, the status text and the `nothing_done` words, for example "nothing was restored". Running the same command a moment later would probably succeed.

The second problem is the tree's lock. `TreeLock::try_take` is called once, and if `held_elsewhere()` is true the constructor refuses. The live files get a wait and the lock gets none, so a maintenance run that is a few milliseconds from its end turns the command away. The tidying step also holds this lock while it works, so even a short clean-up by another command can cause a refusal.

The third problem runs the other way. `remove_leftovers_of_tree` is meant to work only when the tree can be claimed at once, but it constructs a `TreeClaim`, and that waits for a busy live file. With a writer in the middle of a long transaction, a module run is delayed by the full wait of `WriteClaim`, and then the tidying gives up anyway. The wait gains little, since the next command that claims the tree can remove the same leftovers.

So the claim needs to know whether its caller waits. The obvious place would be a parameter of the constructor, but that changes the class's declaration for something only this file decides. I prefer to split the constructor's work into file-local functions that take a `Patience` value, `waits` or `at_once`. The constructor passes `waits`, and `remove_leftovers_of_tree` calls the same functions with `at_once` instead of building a `TreeClaim`. The public signatures stay as they are.

For the lock, `lock_tree` tries once. When the caller waits, it tries again while `held_elsewhere()` is true and a `records::claim::Wait` of 500 milliseconds still allows it. That helper already sleeps a few milliseconds per call, so I need no timing code of my own. The loop looks only at `held_elsewhere()`: a lock file that cannot be had for another reason, such as something else in its place, will not improve with time and is judged straight after the first try.

I keep the lock's wait short on purpose. A real rebuild can take much longer than half a second, and then the operator should get the refusal and not a silent pause. The visible cost is that a refusal over a lock that stays held comes about 500 milliseconds later than it does now. Its wording and type stay the same.

For the live files, `claim_live_file` repeats the claim while the status is `replaced`, up to `kClaimTries`, which is 5. In the QREP.DBF example, the first try gives `replaced`, the second opens the file now at the path, and with `ok` the command goes on. Without a bound, a chain of replacements could keep the command going for as long as it lasted. After five `replaced` results the status reaches the existing branch and fails with the same text as today. Each try has its own full wait, so the worst case is longer than before, but it needs a new replacement every time.

The other statuses need no second try. `locked` already means that the wait ran out, so it is refused as before. `file_not_found` and `io_error` still fail with their reasons. I do not treat a file that vanishes after the `fs::exists` check as absent, because going on without a claim on it would be riskier than stopping.

With `at_once`, `claim_live_file` passes 0 milliseconds to `WriteClaim`, which means one try. If a writer holds QHEAD.DBF, the present code waits and then drops the `CommandError`; the new code gets `locked` at once and drops the same exception. A `replaced` result is tried again here too, and that costs no waiting.

What happens on failure needs care, because the present branches call `release()` before they throw and a free function cannot. They do not need it. A claim and a hold that are still local are destroyed as the exception leaves `hold_live_files`, and so is the vector with the files held earlier. In the constructor, `lock_` is then a fully built member, so its destructor runs although the `TreeClaim` destructor does not. The live files go first and the lock last, as now. In `remove_leftovers_of_tree`, `held` is declared after `lock`, which gives the same order.

Some behaviour must survive the split. `put_back_replaced` still runs for each file before the existence check, including on the tidying path, where on Windows it can bring back a live file that the module is about to need. The `HeldForReplacing` check still follows the claim, so a file that cannot be replaced still stops everything, and leftovers are removed only once all the files are held. The message on standard error for each removed temporary stays as it is.

A test should pin down three cases. In the first, a process holds the exclusive claim on a live file, renames a new file over it and lets go while a `TreeClaim` waits: the constructor should succeed and hold the new file. In the second, the lock is released shortly after the attempt begins, which should succeed, while a lock that is never released should still give a `RefusedError`. In the third, a writer's shared claim stays on a live file while `remove_leftovers_of_tree` runs: it should return without the long wait and leave the temporaries where they are. The timing limits should be generous, so that a slow machine does not fail them.

@@ -20,6 +20,18 @@
 // The lock file's text: the holder's process number in 11 characters and a line end, as the
 // module writes it; blank while nobody holds the lock.
 constexpr std::size_t kHolderSize = 12;
+
+// Whether a claim waits for another process that holds the tree's lock or a live file now.
+enum class Patience {
+  waits,    // for a command that needs the tree: the holder may be about to let go
+  at_once,  // for tidying on the side: what is held is left to its holder
+};
+
+// How long a claim that waits goes on trying for the tree's lock.
+constexpr int kTreeLockMilliseconds = 500;
+
+// How often a live file is claimed when each time another file has taken its place meanwhile.
+constexpr int kClaimTries = 5;
 
 // The process number that the holder wrote into the tree's lock file, "" when none.
 std::string holder_of(const fs::path& lock_file) {
@@ -83,14 +95,26 @@
   }
 }
 
-TreeClaim::TreeClaim(const HostConfig& config, const std::vector<fs::path>& files,
-                     std::string_view nothing_done) {
+namespace {
+
+// Takes the tree's lock, where the module's work folder is. Gives nothing without that folder or
+// when the lock file cannot be had: the live files' claims then keep other runs off on their own.
+// Throws RefusedError when another run holds the lock (still, for a claim that waits), and
+// CommandError when something else is in the work folder's or the lock file's place.
+std::optional<TreeLock> lock_tree(const HostConfig& config, Patience patience,
+                                  std::string_view nothing_done) {
   const fs::path work = config.layout().work_directory();
   expect_own_folder(work);
   std::error_code error;
   if (fs::is_directory(work, error)) {
     const fs::path lock_file = config.layout().claim_lock_file();
     Tried<TreeLock> lock = TreeLock::try_take(config);
+    if (patience == Patience::waits) {
+      const records::claim::Wait wait = records::claim::waiting_up_to(kTreeLockMilliseconds);
+      while (lock.held_elsewhere() && wait()) {
+        lock = TreeLock::try_take(config);
+      }
+    }
     // Something else in the lock file's place (a link, a FIFO) would keep the module's runs from
     // claiming the tree as well.
     if (!lock && fs::exists(fs::symlink_status(lock_file, error)) &&
@@ -106,18 +130,45 @@
       }
       refuse(config.tree.string(), why + "; " + std::string(nothing_done));
     }
-    lock_ = lock.take();
-    // Without a lock file the live files' claims keep other runs off on their own.
-  }
+    return lock.take();
+  }
+  return std::nullopt;
+}
+
+// Claims the live file at `file`. When another file took its place before the claim was had, that
+// one is claimed instead: nothing of the old one has been read yet. status() is the last try's.
+std::unique_ptr<records::WriteClaim> claim_live_file(const fs::path& file, Patience patience) {
+  std::unique_ptr<records::WriteClaim> claim;
+  int tries_left = kClaimTries;
+  do {
+    claim = patience == Patience::waits
+                ? std::make_unique<records::WriteClaim>(file.string())
+                : std::make_unique<records::WriteClaim>(file.string(), 0);
+    --tries_left;
+  } while (claim->status() == records::Status::replaced && tries_left > 0);
+  return claim;
+}
+
+// A live file that nobody else writes or replaces: its claim, and the hold for replacing it.
+struct HeldFile {
+  std::unique_ptr<records::WriteClaim> claim;
+  std::unique_ptr<system::HeldForReplacing> hold;
+};
+
+// Claims and holds each of `files` that exists. Throws RefusedError when another process has one
+// of them, CommandError when one cannot be claimed; none is held then.
+std::vector<HeldFile> hold_live_files(const std::vector<fs::path>& files, Patience patience,
+                                      std::string_view nothing_done) {
+  std::vector<HeldFile> held;
+  std::error_code error;
   for (const fs::path& file : files) {
     // A replacement that the process running it did not live to finish left the old file aside.
     system::put_back_replaced(file);
     if (!fs::exists(file, error)) {
       continue;
     }
-    auto claim = std::make_unique<records::WriteClaim>(file.string());
+    auto claim = claim_live_file(file, patience);
     if (claim->status() != records::Status::ok) {
-      release();
       std::string why(records::status_text(claim->status()));
       if (claim->status() == records::Status::locked) {
         refuse(file.string(), "in use by another run or writer; " + std::string(nothing_done));
@@ -128,18 +179,21 @@
       }
       fail(file.string(), why + "; " + std::string(nothing_done));
     }
-    live_.push_back(std::move(claim));
     // Both files can be replaced, or neither is: a handle that would keep one from being
     // replaced keeps the command out before it changes anything.
     auto hold = std::make_unique<system::HeldForReplacing>(file);
     if (hold->in_use()) {
-      release();
       refuse(file.string(), "in use by another process, which keeps it from being replaced; " +
                                 std::string(nothing_done));
     }
-    holds_.push_back(std::move(hold));
-  }
-  // Held: nobody is filling a temporary beside these files now.
+    held.push_back({std::move(claim), std::move(hold)});
+  }
+  return held;
+}
+
+// Removes the temporaries that stopped processes left beside `files`, naming each on standard
+// error. Only while the files are held: nobody is filling a temporary beside them then.
+void remove_leftovers_beside(const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
     for (const fs::path& removed : remove_leftovers(file)) {
       std::cerr << "qfix: removed " << removed.string()
@@ -148,6 +202,19 @@
   }
 }
 
+}  // namespace
+
+// What is held already goes with the members when a later step throws, the lock last.
+TreeClaim::TreeClaim(const HostConfig& config, const std::vector<fs::path>& files,
+                     std::string_view nothing_done)
+    : lock_(lock_tree(config, Patience::waits, nothing_done)) {
+  for (HeldFile& file : hold_live_files(files, Patience::waits, nothing_done)) {
+    live_.push_back(std::move(file.claim));
+    holds_.push_back(std::move(file.hold));
+  }
+  remove_leftovers_beside(files);
+}
+
 TreeClaim::~TreeClaim() {
   release();
 }
@@ -172,7 +239,10 @@
     targets.push_back(live_target(config, name));
   }
   try {
-    TreeClaim claim(config, targets, "");
+    // The module's run comes next: it is not kept waiting for the sake of tidying.
+    const std::optional<TreeLock> lock = lock_tree(config, Patience::at_once, "");
+    const std::vector<HeldFile> held = hold_live_files(targets, Patience::at_once, "");
+    remove_leftovers_beside(targets);
   } catch (const CommandError&) {
     // Held by another process, or not to be had: its holder tidies, or the module says why.
   }
